The AVX2 path for stepping a struck string's modes only works on full groups of four. When two or three modes are left over, they are stepped one after another in scalar code, so a string with seven modes spends nearly half of them on the slow route and a string with three gets no vector work at all. Two or three leftover modes should go through the vector arithmetic together; a single leftover mode may stay scalar. Results must remain bit-identical to the portable path, and nothing past the shortest list may be read or written.

The vector loop in modes_step_avx2 runs while i + 4 <= n, so it only accepts complete groups of four modes. Whatever is left after that goes to the closing loop, which calls step_one for each remaining index. The comment above the vector loop says as much: ten modes take two rounds and leave two for the scalar loop. The remainder can be one, two or three modes, and each of them costs its own scalar pass, including the divisions that step_one performs.

How much this matters depends on the mode count. With seven modes, the vector loop handles indices 0 to 3, stops at i equal to 4 because 8 is greater than 7, and leaves three modes to step_one. With three modes the condition fails at once and the vector arithmetic is never used, although the processor has it. The modes are stepped again on every time step, so the leftover cost recurs for as long as a caller keeps stepping the same string.

The limit comes from the loads and stores and not from the arithmetic. _mm256_loadu_pd and _mm256_storeu_pd always touch four doubles, and the five _mm256_set_pd calls read p[0] through p[3] unconditionally. A round with three modes would therefore read and write past the end of a list. If those accesses respect the number of modes that are really there, the arithmetic between them can stay exactly as it is.

I want each round to work out how many lanes it uses, as the smaller of n - i and 4, and to pass that number to two small helpers that load and store doubles. For a full round the helpers use the same unaligned load and store as today. For a partial round they use _mm256_maskload_pd and _mm256_maskstore_pd, with a mask in which lane k is on when k is less than the used count. Masked-off lanes are read as zero, and the memory behind them is neither read nor written, which keeps the bound set by the shortest list.

The mode constants need different treatment, because they are collected from separate structs. A spare lane must not read a struct beyond the end, and it should not receive zeros either, since omega is a divisor. So I let spare lanes point at the second mode of the round, p[1], which always exists if a round needs at least two modes. The spare lanes then compute with valid constants and zero state, and the masked store discards their result. With three modes left, the four pointers refer to modes 0, 1, 2 and 1 of that round, and only the lowest three lanes are stored.

An alternative is to copy the leftover modes into four-element arrays on the stack, run a normal round and copy the results back. That avoids masks, but it adds copies in both directions, and reading a wide register right after several narrow writes tends to stall. Another option is a second copy of the arithmetic written for the tail. I reject that one because the two paths have to keep the same operations in the same order, and a further copy is one more place where they could drift apart. With a used count inside the existing loop there is still a single vector version of the formula.

I leave a lone remaining mode to step_one. Four-lane divisions are not cheaper than scalar ones, so a round with one useful lane has nothing to gain, and on some processors a masked store is itself expensive. The loop therefore continues while n - i is at least 2, and afterwards at most one mode remains, so a plain if replaces the closing loop. The subtraction is safe for unsigned values: i advances by the used count, which never exceeds n - i, so i cannot pass n. An empty input gives 0, skips the loop and skips the if.

Working through the counts confirms the shape. Ten modes today give two vector rounds and two step_one calls; with the new loop they give used counts of 4, 4 and 2, and no scalar call. Seven modes give 4 and 3 where today three calls follow the first round. Nine modes give two full rounds and one step_one call, which is the same division of work as today.

Bit equality should hold because each active lane gets the same inputs and goes through the same individually rounded operations as before, whether or not its neighbours are spare. The new helpers ask only for avx2 as their target, as modes_step_avx2 does, so they give the compiler no extra licence to fuse a multiply and an add. The extra cost to a full round is a comparison of the used count with 4, which is constant across all full rounds and should predict well. The real gain for two and three leftover modes still has to be measured, and the benchmark that already runs both paths is the natural place for that.

A test should compare both paths bit for bit for every count from 0 to about 12, so that each remainder occurs with and without full rounds before it. It should also place sentinel values directly behind the stepped part of x and u and check that they survive, since a wrong mask would show up there first. A case where x or u is the shortest list, with two or three modes beyond a multiple of four, covers the bound. The comments that describe the remainder have to change with the code, because they currently say that step_one takes all of it.

@@ -1,8 +1,9 @@
 /*
  * Advances the modes of a struck string by one time step under a constant hammer force, using the
  * exact solution of a damped oscillator rather than a numerical approximation of it. modes_step
- * picks a path by processor: the vector path takes four modes at a time and leaves the remainder
- * to step_one, which the portable loop uses for every mode. Displacements x and velocities u are
+ * picks a path by processor: the vector path takes four modes at a time, then two or three left
+ * over together with the spare lanes masked off, and leaves a lone last mode to step_one, which the
+ * portable loop uses for every mode. Displacements x and velocities u are
  * updated in place, so the caller carries them from step to step. Both paths must keep the same
  * operations in the same order, or their results would differ in the last bits.
  */
@@ -39,6 +40,24 @@
     u = u1;
 }
 
+// Lane k is on when k < used, so the values in use sit in the lowest lanes.
+__attribute__((target("avx2"))) inline __m256i lane_mask(std::size_t used) noexcept {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(used)), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// Reads `used` doubles, at most 4, and none behind them; the spare lanes become 0.
+__attribute__((target("avx2"))) inline __m256d load_lanes(const double* from, std::size_t used) noexcept {
+    // A full round skips the mask, as plain loads and stores are never slower.
+    if (used == 4) return _mm256_loadu_pd(from);
+    return _mm256_maskload_pd(from, lane_mask(used));
+}
+
+// Writes the lowest `used` lanes and leaves the memory behind them alone.
+__attribute__((target("avx2"))) inline void store_lanes(double* to, std::size_t used, __m256d v) noexcept {
+    if (used == 4) _mm256_storeu_pd(to, v);
+    else _mm256_maskstore_pd(to, lane_mask(used), v);
+}
+
 }  // namespace
 
 void modes_step_portable(std::span<const ModeStep> modes, std::span<const double> shapes, double force, double mass,
@@ -54,19 +73,24 @@
     const __m256d f = _mm256_set1_pd(force);
     const __m256d m = _mm256_set1_pd(mass);
     std::size_t i = 0;
-    // Ten modes take two rounds here and leave two for the scalar loop.
-    for (; i + 4 <= n; i += 4) {
-        const ModeStep* p = modes.data() + i;
+    // Ten modes take two full rounds and a third with two lanes spare; nine leave one mode for
+    // step_one, since a single mode gains nothing from four lanes.
+    while (n - i >= 2) {
+        const std::size_t used = std::min<std::size_t>(n - i, 4);
+        // Spare lanes repeat the second mode, which every round has: no mode past the end is read,
+        // and the lanes divide by a real omega. Their results are never stored.
+        const ModeStep* first = modes.data() + i;
+        const ModeStep* const p[4] = {first, first + 1, first + (used > 2 ? 2 : 1), first + (used > 3 ? 3 : 1)};
         // The intrinsic takes the highest lane first, so p[3] leads and p[0] lands in lane 0, in
         // line with the loads below.
-        const __m256d decay = _mm256_set_pd(p[3].decay, p[2].decay, p[1].decay, p[0].decay);
-        const __m256d c = _mm256_set_pd(p[3].cos, p[2].cos, p[1].cos, p[0].cos);
-        const __m256d s = _mm256_set_pd(p[3].sin, p[2].sin, p[1].sin, p[0].sin);
-        const __m256d om = _mm256_set_pd(p[3].omega, p[2].omega, p[1].omega, p[0].omega);
-        const __m256d sg = _mm256_set_pd(p[3].sigma, p[2].sigma, p[1].sigma, p[0].sigma);
-        const __m256d phi = _mm256_loadu_pd(shapes.data() + i);
-        const __m256d xv = _mm256_loadu_pd(x.data() + i);
-        const __m256d uv = _mm256_loadu_pd(u.data() + i);
+        const __m256d decay = _mm256_set_pd(p[3]->decay, p[2]->decay, p[1]->decay, p[0]->decay);
+        const __m256d c = _mm256_set_pd(p[3]->cos, p[2]->cos, p[1]->cos, p[0]->cos);
+        const __m256d s = _mm256_set_pd(p[3]->sin, p[2]->sin, p[1]->sin, p[0]->sin);
+        const __m256d om = _mm256_set_pd(p[3]->omega, p[2]->omega, p[1]->omega, p[0]->omega);
+        const __m256d sg = _mm256_set_pd(p[3]->sigma, p[2]->sigma, p[1]->sigma, p[0]->sigma);
+        const __m256d phi = load_lanes(shapes.data() + i, used);
+        const __m256d xv = load_lanes(x.data() + i, used);
+        const __m256d uv = load_lanes(u.data() + i, used);
 
         // Mirrors step_one operation by operation. Fusing a multiply and an add would skip a
         // rounding and break the equality of the two paths.
@@ -78,10 +102,11 @@
             _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(c, d), _mm256_mul_pd(s, _mm256_div_pd(w, om))), decay), r);
         const __m256d inner = _mm256_add_pd(_mm256_mul_pd(om, d), _mm256_div_pd(_mm256_mul_pd(w, sg), om));
         const __m256d u1 = _mm256_mul_pd(decay, _mm256_sub_pd(_mm256_mul_pd(c, uv), _mm256_mul_pd(s, inner)));
-        _mm256_storeu_pd(x.data() + i, x1);
-        _mm256_storeu_pd(u.data() + i, u1);
+        store_lanes(x.data() + i, used, x1);
+        store_lanes(u.data() + i, used, u1);
+        i += used;
     }
-    for (; i < n; ++i) step_one(modes[i], shapes[i], force, mass, x[i], u[i]);
+    if (i < n) step_one(modes[i], shapes[i], force, mass, x[i], u[i]);
 }
 
 void modes_step(std::span<const ModeStep> modes, std::span<const double> shapes, double force, double mass,
